The run-budget tests repeat themselves. Four pairs of cases (self-concatenation, nested arrays as native objects, numbers written beside kept texts, backtracking searches) write the same program twice and differ mainly in one count. The two join cases spell out an array of holes that `holes` already builds. Both tests also declare their own case table and checking loop. When one copy changes and the other does not, a pair no longer compares the two sides of the same bound. Please write each of these once, keeping every case, mode, program text and expected output exactly as it is.

Both tests work in the same way. A table holds a description, a program as JSON text and the line that the child should print, and a loop runs each program through `runChild` and compares the output. The value of these tables lies in their pairs: one program at or under a bound that succeeds, and one past it that fails. That comparison means something only if both programs are the same apart from the number being varied.

Today nothing holds the pairs together. The self-concatenation program is typed out once for 20 rounds and again for 40. The array that holds another twice is typed out for 17 levels and for 40. The numbers written beside kept texts are typed out for 4,000 and for 40,000, and the backtracking search is typed out for 2 and for 10,000 repetitions. The JSON is dense with brackets, so a reader has to compare two long literals character by character to see that only the count differs.

The risk is drift. If somebody adjusts the body of the 40-round concatenation and forgets the 20-round one, both cases may still pass. They would then be testing two different programs, and error 20 in the second would no longer say anything about the success of the first. No failure would point this out.

I want each shared program to come from a function that takes the count, because the file already works this way. `holes(int count)` returns statements that leave an array in "a", and `repeat` and `doubled` are used in the same manner. So I add `concatenated`, `nestedPairs`, `numbersBesideTexts` and `backtrackingSearches` beside `holes`, each returning comma-separated statements without the outer brackets. The case adds the brackets and, where it needs one, a last statement that reads the length.

The concatenation pair shows the effect. Under the present lines the first case joins a literal that opens the program, `repeat(20, ...)` and a literal that reads the length, and it expects "ok 1048576". With the helper it is `"[" + concatenated(20)` followed by the same length statement. The text handed to the child is the same: the opening bracket, the declaration of "a", the assignment of an array holding 1, the loop and the length. An array of one element doubled 20 times has 1048576 positions, which is exactly `MSRPMaxArrayLength`. The second case becomes `concatenated(40)` between brackets and still expects "error 20".

The two join cases need no new function. They spell out the declaration of "a", the empty array and the assignment of its length, and that is the text `holes` returns for the same count. With a count of 2, the present literal ends the length statement with `"length",2]` and then a comma. `holes(2)` ends with the same `"length",2]`, and the comma moves to the front of the join statement. The resulting program is identical, and so is the one for 1024 holes. I leave the join statement written in both rows, since it is short and a helper for it would hide more than it saves.

Commas are the part that needs care, because the existing helpers do not agree on them. The present code writes `keptTexts(14) + holes(4000)` with nothing between the two, so `keptTexts` supplies its own trailing comma, whereas `holes` does not and is followed by an explicit one. `numbersBesideTexts` has to keep exactly that arrangement. Its single `count` also sets both the number of holes and the number of writes, which the present cases repeat by hand as 4000 twice and 40000 twice.

`nestedPairs` differs slightly from the others. Both native cases finish by evaluating "a", because the value is what gets converted, so that last statement goes inside the helper and its comment says so. For the concatenation and number pairs only the succeeding case reads the length, so there the statement stays in the row.

The second duplication is the table itself. Each test declares a local `struct Case` and ends with the same four-line loop. The only difference is that the first has a `mode` field, while the second leaves it out and passes "run" to `runChild` directly. I replace both with one `Case` that has the mode and one function, `expectOutputs`, that traces and checks each row.

That means the rows of the work test must now name their mode, so each of them gains "run". I considered making the mode a trailing field with a default. That would shorten the rows, but it would force a reordering of rows in the first table that otherwise need no change. It would also move "native" and "tight" to the end of their rows, where they are easy to miss. Stating the mode everywhere is a little longer and leaves nothing implicit.

I also considered having `expectOutputs` add the outer brackets, so that the rows would hold only statements. It is tempting, but several rows close the program inside a raw literal, so all of those would have to change for a small gain. Keeping whole programs in the rows also means that a row can still be read as what the child receives.

`expectOutputs` takes a `std::vector<Case>`, so the tables can be passed as a braced list in the call, and I include `<vector>` directly instead of relying on another header to bring it in. The function is only a loop around an `EXPECT_EQ`, which is non-fatal, so the remaining rows still run after one fails, as they do now. One visible difference is the source line of a failed check, which is now inside `expectOutputs` for both tests. The `SCOPED_TRACE` on `c.what` still names the failing case, and the test name is still reported.

The comment about each search backtracking for about a quarter of its own limit describes the program and not a particular row, so it moves to `backtrackingSearches`. That fact is what makes a count of 2 finish with "ok undefined" and a count of 10,000 end with "error 18". The comment about fifteen texts stays above the number cases, because it explains why 4,000 and 40,000 are the chosen counts.

No new case is needed, since the behaviour under test does not change. What must hold is that every row keeps its description, mode, program and expected output, including the exact counts. The tables themselves already check this to a good degree: a misplaced comma or bracket in a helper would make the program malformed, and the succeeding half of the pair would then probably stop printing its expected "ok" line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Libraries/Measurement/EventEditing/MSRPRunBudget.h"
 
@@ -65,15 +66,51 @@
   return R"(["41","a"],["3","a",["7"]],["43",["15","a"],"length",)" + std::to_string(count) + "]";
 }
 
+// [1] in "a", concatenated with itself `times` times.
+std::string concatenated(int times) {
+  return R"(["41","a"],["3","a",["7",1]],)" +
+         repeat(times, R"(["3","a",["2",["15","a"],"concat",["7",["15","a"]]]])");
+}
+
+// 1 in "a", replaced `levels` times by an array holding "a" twice; the
+// value of "a" comes last.
+std::string nestedPairs(int levels) {
+  return R"(["41","a"],["3","a",1],)" + repeat(levels, R"(["3","a",["7",["15","a"],["15","a"]]])") +
+         R"(,["15","a"])";
+}
+
+// `count` numbers written into the holes of an array in "a", beside
+// fourteen kept texts.
+std::string numbersBesideTexts(int count) {
+  return keptTexts(14) + holes(count) + "," +
+         repeat(count, R"(["43",["15","a"],["15","i"],["0",["15","i"],0.5]])");
+}
+
+// `times` searches, each backtracking for about a quarter of its own limit.
+std::string backtrackingSearches(int times) {
+  return R"(["41","s"],["3","s","aaaaaaaaaaaaaaaaaaaaaaaaaaaa!"],)" +
+         repeat(times, R"(["2",["15","s"],"search",["7","^(a|aa)+$"]])");
+}
+
+// A program, the child's mode to run it in and the line the child prints.
+struct Case {
+  const char* what;
+  std::string mode;
+  std::string program;
+  std::string output;
+};
+
+void expectOutputs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runChild(c.mode, c.program), c.output);
+  }
+}
+
 TEST(MSRPRunBudgetTest, ProgramsAtABoundSucceedAndOnePastItFailWithoutAllocating) {
   static_assert(MSRPMaxStringLength == 1u << 20 && MSRPMaxArrayLength == 1u << 20 && MSRPLiveByteCap == 1u << 25);
   const std::string array = R"(["41","a"],["3","a",["7"]],)";
-  struct Case {
-    const char* what;
-    std::string mode;
-    std::string program;
-    std::string output;
-  } cases[] = {
+  expectOutputs({
       {"a text doubled to its largest", "run", "[" + doubled(20) + R"(,["17",["15","s"],"length"]])", "ok 1048576"},
       {"a text doubled 40 times", "run", "[" + doubled(40) + "]", "error 20"},
       {"the last index of the largest array", "run", "[" + array + R"(["43",["15","a"],1048575,1],["15","a"]])",
@@ -84,21 +121,12 @@
        "ok 1048575 units"},
       {"length 4e9", "run", "[" + array + R"(["43",["15","a"],"length",4e9]])", "error 20"},
       {"an array concatenated with itself to its largest", "run",
-       R"([["41","a"],["3","a",["7",1]],)" + repeat(20, R"(["3","a",["2",["15","a"],"concat",["7",["15","a"]]]])") +
-           R"(,["17",["15","a"],"length"]])",
-       "ok 1048576"},
-      {"an array concatenated with itself 40 times", "run",
-       R"([["41","a"],["3","a",["7",1]],)" + repeat(40, R"(["3","a",["2",["15","a"],"concat",["7",["15","a"]]]])") +
-           "]",
-       "error 20"},
+       "[" + concatenated(20) + R"(,["17",["15","a"],"length"]])", "ok 1048576"},
+      {"an array concatenated with itself 40 times", "run", "[" + concatenated(40) + "]", "error 20"},
       {"two holes joined by the longest text", "run",
-       "[" + doubled(20) + R"(,["41","a"],["3","a",["7"]],["43",["15","a"],"length",2],)" +
-           R"(["2",["15","a"],"join",["7",["15","s"]]]])",
-       "ok 1048576 units"},
+       "[" + doubled(20) + "," + holes(2) + R"(,["2",["15","a"],"join",["7",["15","s"]]]])", "ok 1048576 units"},
       {"1024 holes joined by it", "run",
-       "[" + doubled(20) + R"(,["41","a"],["3","a",["7"]],["43",["15","a"],"length",1024],)" +
-           R"(["2",["15","a"],"join",["7",["15","s"]]]])",
-       "error 20"},
+       "[" + doubled(20) + "," + holes(1024) + R"(,["2",["15","a"],"join",["7",["15","s"]]]])", "error 20"},
       // Only what is alive counts: a 17,000-unit text built by 3,000
       // appends, three times over, makes 76 million units in all but never
       // holds more than 34,000.
@@ -122,24 +150,11 @@
       // made from), 4,000 of them fit under the live bytes and 40,000 do
       // not.
       {"4,000 numbers written beside kept texts", "run",
-       "[" + keptTexts(14) + holes(4000) + "," + repeat(4000, R"(["43",["15","a"],["15","i"],["0",["15","i"],0.5]])") +
-           R"(,["17",["15","a"],"length"]])",
-       "ok 4000"},
-      {"40,000 numbers written beside kept texts", "run",
-       "[" + keptTexts(14) + holes(40000) + "," +
-           repeat(40000, R"(["43",["15","a"],["15","i"],["0",["15","i"],0.5]])") + "]",
-       "error 20"},
-      {"an array holding another twice at 17 levels, as native objects", "native",
-       R"([["41","a"],["3","a",1],)" + repeat(17, R"(["3","a",["7",["15","a"],["15","a"]]])") + R"(,["15","a"]])",
-       "ok"},
-      {"the same at 40 levels", "native",
-       R"([["41","a"],["3","a",1],)" + repeat(40, R"(["3","a",["7",["15","a"],["15","a"]]])") + R"(,["15","a"]])",
-       "error 20"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(runChild(c.mode, c.program), c.output);
-  }
+       "[" + numbersBesideTexts(4000) + R"(,["17",["15","a"],"length"]])", "ok 4000"},
+      {"40,000 numbers written beside kept texts", "run", "[" + numbersBesideTexts(40000) + "]", "error 20"},
+      {"an array holding another twice at 17 levels, as native objects", "native", "[" + nestedPairs(17) + "]", "ok"},
+      {"the same at 40 levels", "native", "[" + nestedPairs(40) + "]", "error 20"},
+  });
 }
 
 // Programs whose every step is cheap to count but costly to do: each would
@@ -148,36 +163,21 @@
 // They end with error 18 once the run's work is spent.
 TEST(MSRPRunBudgetTest, WorkPastTheRunsBoundEndsTheRun) {
   const std::string longText = doubled(20) + ",";
-  struct Case {
-    const char* what;
-    std::string program;
-    std::string output;
-  } cases[] = {
-      {"a sort of 2^20 holes", "[" + holes(1048576) + "," + repeat(1, R"(["2",["15","a"],"sort",["7"]])") + "]",
+  expectOutputs({
+      {"a sort of 2^20 holes", "run", "[" + holes(1048576) + "," + repeat(1, R"(["2",["15","a"],"sort",["7"]])") + "]",
        "ok undefined"},
-      {"sorts of 2^20 holes without end",
+      {"sorts of 2^20 holes without end", "run",
        "[" + holes(1048576) + "," + repeat(1000, R"(["2",["15","a"],"sort",["7"]])") + "]", "error 18"},
-      {"copies of the longest text", "[" + longText + repeat(20000, R"(["0",["15","s"],""])") + "]", "error 18"},
-      {"searches of the longest text", "[" + longText + repeat(1000, R"(["2",["15","s"],"indexOf",["7","b"]])") + "]",
-       "error 18"},
-      {"scans of a large array", "[" + holes(1048576) + "," + repeat(10000, R"(["2",["15","a"],"indexOf",["7",1]])") + "]",
-       "error 18"},
-      {"joins of a large array", "[" + holes(1048576) + "," + repeat(10000, R"(["2",["15","a"],"join",["7",""]])") + "]",
-       "error 18"},
-      // Each search backtracks for about a quarter of its own limit.
-      {"a few searches that backtrack",
-       R"([["41","s"],["3","s","aaaaaaaaaaaaaaaaaaaaaaaaaaaa!"],)" +
-           repeat(2, R"(["2",["15","s"],"search",["7","^(a|aa)+$"]])") + "]",
-       "ok undefined"},
-      {"searches that backtrack without end",
-       R"([["41","s"],["3","s","aaaaaaaaaaaaaaaaaaaaaaaaaaaa!"],)" +
-           repeat(10000, R"(["2",["15","s"],"search",["7","^(a|aa)+$"]])") + "]",
-       "error 18"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(runChild("run", c.program), c.output);
-  }
+      {"copies of the longest text", "run", "[" + longText + repeat(20000, R"(["0",["15","s"],""])") + "]", "error 18"},
+      {"searches of the longest text", "run",
+       "[" + longText + repeat(1000, R"(["2",["15","s"],"indexOf",["7","b"]])") + "]", "error 18"},
+      {"scans of a large array", "run",
+       "[" + holes(1048576) + "," + repeat(10000, R"(["2",["15","a"],"indexOf",["7",1]])") + "]", "error 18"},
+      {"joins of a large array", "run",
+       "[" + holes(1048576) + "," + repeat(10000, R"(["2",["15","a"],"join",["7",""]])") + "]", "error 18"},
+      {"a few searches that backtrack", "run", "[" + backtrackingSearches(2) + "]", "ok undefined"},
+      {"searches that backtrack without end", "run", "[" + backtrackingSearches(10000) + "]", "error 18"},
+  });
 }
 
 }  // namespace
